Using a child list's add and remove buttons disturbs the rest of the list. Taking a row out of a flagged list loses the user's place, as does rereading a list whose key has several columns. When the database refuses a searched row or a removal, the list keeps showing the change, which stays due and is tried again with the next write. Flagging a picked row also drops a row still being typed. The cursor should stay on the same row or a near neighbour, a refused button action should leave no trace, and typed rows should be posted first.

Three separate spots in the list cause this, and they do not share one cause; the place is lost because the code around the buttons knows only one thing about where the user stands, a single `Value` returned by `ChaveAtual`. `Reabre` passes that value to `ReabreEm`, which closes and opens the query and then calls `Locate` with it. If the value is null or the row is no longer there, nothing else is tried, and the cursor stays where `Open` leaves it.

The flagged list shows this most clearly. In `ModoAdicao::PesquisaMarca`, removal means `Marca(ChaveAtual(), 0)`, followed by `Reabre`. The query still holds the row at that moment, so `Reabre` reads the key of the row that has just lost its flag and looks for exactly the row that the new reading should no longer return. Take keys 3, 7 and 9 with the cursor on 7. The present lines seek 7 among 3 and 9, find nothing, and leave the cursor on the first row, 3. A user clearing several rows in a long list has to scroll back after each one.

A key of several columns has the same effect for another reason. `ChaveAtual` returns null unless `chaves.size()` is 1, and `ReabreEm` has the same condition before its `Locate`. The header promises that on `Reabre` the current row stays on the same key when it is still there, and the declaration allows key columns separated by blanks. `Query::Locate` already accepts field names separated by semicolons and a vector of values, so the limit comes from this class and not from the data layer.

The refused write is the more harmful part. In `PesquisaInsere` the row is appended, filled and posted, and the catch block cancels it if the query is still editing. That covers a required column, because the check runs before the post. It probably does not cover a refusal by the database, because by then the row has been posted to the cache and only `ApplyUpdates` has failed. The query should then be browsing, so `IsEditing()` is false, and the row stays in the list and in the change log.

Suppose the user picks 12 and the table already has it. The error is shown, but a row with 12 remains in the list as if it had been saved. If the user then picks 15, `AplicaJa` applies the whole log, the row with 12 fails again, and `UpdateError` is thrown again, so 15 is rolled back as well. Until the list is reopened, one bad pick blocks every good one. A refused `Delete` is the mirror image: the row disappears from the list, stays in the table, and its deletion is retried with the next write.

I introduce a small `Lugar` class that reads the place before anything changes. It holds the full key of the current row, then the keys of the rows after it, then those of the rows before it, nearest first. `Volta` tries them in that order. In the example above the candidates are 7, 9 and 3, so after the removal the cursor is on 9. If the user removes 9, the candidates are 9, 7 and 3, and the cursor lands on 7. For a two-column key each candidate holds two values, sought under the joined column names.

Going back by row number would be shorter. However, it lands on the wrong row as soon as another user has added or removed rows above the current one, and rereading is exactly when such changes appear. Keys do not have that problem. I limit the candidates to 20 on each side because a detail list reread for another master row may match none of them, and trying every old key against every new row would cost much for nothing. If none is found, the cursor stays where `Open` puts it, as it does now.

`RowValue` reads a fetched row without moving to it, which matters because moving would fire the scroll events and could post a row being edited. A row whose key has a null part, or whose key column is not in the result, is skipped, since it could not be sought. That also covers a new row that has no key yet: its neighbours still mark the place.

For the refused write, I put the button's write in `EscreveOuDesfaz`. On an exception it cancels an edit that the write itself began, takes the unwritten change out of the cache with `CancelUpdates`, returns to the saved place and passes the original error on. Rereading the table instead would also clear the cache, but it sends a statement at the moment when the database has just refused one or the connection may be gone. `CancelUpdates` restores the stored rows in memory.

`CancelUpdates` drops every pending change, not only the last one, so I use it only when nothing was pending before the button was pressed. A list saved with the editor may still hold changes from a save that was rolled back, and those must not disappear because a later pick was refused. In that case the log is left alone. Likewise, if an edit older than the write is still open, the helper leaves it and does not move the cursor, because `Locate` would probably post that edit from inside the catch block.

I do not put this undo into `AplicaJa`, although it would catch every path there. A row typed in the grid also arrives through `AplicaJa`, and dropping it would throw away what the user has typed over a duplicate they could simply correct. Keeping typed rows due is the better behaviour for them, so I add that distinction to the comment above `AplicaJa`.

`Append` moves inside the protected part as well. Filling a new row can fail, for example when the sequence is missing, and today that happens before the try block begins. With the call inside, a row left in insert state by such a failure is cancelled too. `PesquisaMarca` needs one more line: it rereads the list without looking at a row being typed, and `Close` discards that row. `PesquisaInsere` already posts such a row first, so I use the same order here, before the flag is written. If the checks refuse the typed row, nothing is flagged.

`ReabreEm` keeps its signature because it is declared in the header. With a non-null value it still seeks that row first. If that fails, or the key is wider than one column, it goes back to the place held before closing. `Abre` and the check box pass a null value and keep their present result. In `Exclui` I save the place after the question is answered, because a modal box lets other events run, and use it for both kinds of removal.

Tests should cover removing a middle row and the last row of a flagged list, and checking the key under the cursor each time. A list with a two-column key should return to its row after `Reabre`. With `FailStatement` or a real duplicate, a refused pick should leave `UpdatesPending()` false, the row count unchanged and the next valid pick saved. A refused removal should leave the row visible and current. One more case should start with a change already pending and check that it survives a refused pick.

@@ -5,12 +5,18 @@
  * same checks and is then written by AplicaJa. Liga must come before Abre, which consults the
  * check box Liga finds. For lists saved with the editor, PostaPendente holds the typed row in the
  * cache, AplicaNaTransacao writes it, and GravacaoConcluida or GravacaoDesfeita ends the save.
+ * Reading the list again keeps the user's place (Lugar): the same row, or a near neighbour when
+ * that row is gone. A write started by a button and refused is taken back out of the list
+ * (EscreveOuDesfaz).
  */
 #include "parameters/editor/lists/ListaFilha.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/C_DetailGridXE.h"
 #include "framework/C_PesquisaGlobalXE.h"
@@ -48,6 +54,85 @@
 // Text made of spaces alone counts as empty, so it does not satisfy a required column.
 bool Vazio(const erp::db::Field& f) {
   return f.IsNull() || f.AsString().trimmed().isEmpty();
+}
+
+// The key of one row: a value per key column, in declared order.
+using ChaveDeLinha = std::vector<Value>;
+
+// How many rows on each side of the current one a Lugar remembers. A limit, because a detail list
+// read again for another master row finds none of them.
+constexpr int kVizinhas = 20;
+
+// The key of a fetched row, counted from 0, read without moving to it. Empty when a key column is
+// missing from the result or holds null: such a row could not be sought.
+ChaveDeLinha ChaveDaLinha(Query& q, const QStringList& colunas, int linha) {
+  ChaveDeLinha chave;
+  for (const QString& c : colunas) {
+    const erp::db::Field* f = q.FindField(c);
+    if (!f) return {};
+    const Value v = q.RowValue(linha, f->Index());
+    if (v.IsNull()) return {};
+    chave.push_back(v);
+  }
+  return chave;
+}
+
+// Where the user stands in a list, taken before the list is written or read again: the key of the
+// current row, then those of the rows after it, then those of the rows before it, nearest first.
+class Lugar {
+ public:
+  Lugar(Query& q, const QStringList& colunas)
+      : q_(q), campos_(colunas.join(QLatin1Char(';'))) {
+    // Without a current row there is no place, and Volta leaves the cursor alone.
+    if (!q_.Active() || q_.IsEmpty() || q_.RecNo() == 0) return;
+    const int atual = q_.RecNo() - 1;
+    Guarda(colunas, atual);
+    for (int i = 1; i <= kVizinhas; ++i) Guarda(colunas, atual + i);
+    for (int i = 1; i <= kVizinhas; ++i) Guarda(colunas, atual - i);
+  }
+
+  // Goes to the first remembered row that is still in the list; false when none is, and the cursor
+  // then stays where it was.
+  bool Volta() const {
+    if (!q_.Active() || q_.IsEmpty()) return false;
+    for (const ChaveDeLinha& chave : chaves_) {
+      if (q_.Locate(campos_, chave)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Guarda(const QStringList& colunas, int linha) {
+    if (linha < 0 || linha >= q_.FetchedCount()) return;
+    ChaveDeLinha chave = ChaveDaLinha(q_, colunas, linha);
+    if (!chave.empty()) chaves_.push_back(std::move(chave));
+  }
+
+  Query& q_;
+  QString campos_;  // the key columns as Locate takes them
+  std::vector<ChaveDeLinha> chaves_;
+};
+
+// Runs a button's write on the cached query. When it is refused, by a check or by the database,
+// what it began is taken back, the cursor returns to `lugar` and the error goes on. Nothing is read
+// from the database here, since it may be the connection that failed.
+void EscreveOuDesfaz(Query& q, const Lugar& lugar, const std::function<void()>& escreve) {
+  const bool editava = q.IsEditing();
+  const bool haviaPendentes = q.UpdatesPending();
+  try {
+    escreve();
+  } catch (...) {
+    if (q.IsEditing() && !editava) q.Cancel();
+    // An edit older than the write is the user's: it stays open, and moving away would post it.
+    if (!q.IsEditing()) {
+      // A change posted to the cache but refused by the table would be tried again, and refused
+      // again, with every later write. CancelUpdates drops all pending changes, so it is used only
+      // when none was there before; those of an undone save must survive.
+      if (!haviaPendentes && q.UpdatesPending()) q.CancelUpdates();
+      lugar.Volta();
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -200,11 +285,17 @@
 }
 
 void ListaFilha::Reabre() {
-  // The key is read before ReabreEm closes the query, so the cursor can return to the same row.
-  ReabreEm(ChaveAtual());
-}
-
+  // The place is taken before ReabreEm closes the query, so the cursor can return to the same row,
+  // whatever the number of key columns, or to a neighbour when that row is gone.
+  const Lugar lugar(consulta_, Nomes(decl_.chave));
+  ReabreEm(Value());
+  lugar.Volta();
+}
+
+// Opens again on the row with that key value; null leaves the cursor where Open puts it.
 void ListaFilha::ReabreEm(const Value& chave) {
+  const QStringList chaves = Nomes(decl_.chave);
+  const Lugar lugar(consulta_, chaves);
   // Parameters are filled while the query is closed, so Open runs with the current company and
   // master row.
   consulta_.Close();
@@ -224,10 +315,11 @@
     consulta_.ParamByName(decl_.chaveMestre.toString()) = mestre;
   }
   consulta_.Open();
-  const QStringList chaves = Nomes(decl_.chave);
-  // Only a single-column key can be sought with one value; with a two-column key the cursor stays
-  // where Open left it.
-  if (!chave.IsNull() && chaves.size() == 1) consulta_.Locate(chaves.front(), {chave});
+  if (chave.IsNull()) return;
+  // Only a single-column key can be sought with one value. With a wider key, or when the list does
+  // not show the row asked for, the cursor goes back to where it stood before.
+  if (chaves.size() == 1 && consulta_.Locate(chaves.front(), {chave})) return;
+  lugar.Volta();
 }
 
 void ListaFilha::Fecha() {
@@ -255,8 +347,8 @@
 
 Value ListaFilha::ChaveAtual() {
   const QStringList chaves = Nomes(decl_.chave);
-  // Null means there is no single key to return to: list closed, empty, without a current row, or
-  // with a key of several columns.
+  // Null means that no single value names the current row: list closed, empty, without a current
+  // row, or with a key of several columns (Lugar reads those).
   if (!consulta_.Active() || consulta_.IsEmpty() || consulta_.RecNo() == 0 || chaves.size() != 1) {
     return {};
   }
@@ -331,7 +423,9 @@
 }
 
 // Writes the cached changes now: inside a transaction that is already open (whoever opened it
-// commits and clears the log), else in one of the list's own.
+// commits and clears the log), else in one of the list's own. A refused change stays in the log:
+// a row typed in the grid keeps its values for another try, while the buttons take back what they
+// began themselves (EscreveOuDesfaz).
 void ListaFilha::AplicaJa() {
   const bool propria = NaTransacao([this] {
     // ApplyUpdates reports how many rows failed; turning that into an exception is what makes
@@ -441,6 +535,9 @@
       ExigeEscrita(Escrita::Insere);
       const Value escolha = Pesquisa();
       if (escolha.IsNull()) return;
+      // Reading the list again would drop a row still being typed, so it is posted first; if its
+      // checks refuse it, nothing is flagged.
+      if (consulta_.IsEditing()) consulta_.Post();
       Marca(escolha, 1);
       ReabreEm(escolha);
       return;
@@ -452,18 +549,17 @@
       // A row still being typed is posted first, with its usual checks; if they refuse it, nothing
       // is appended.
       if (consulta_.IsEditing()) consulta_.Post();
-      consulta_.Append();
-      try {
+      const Lugar lugar(consulta_, Nomes(decl_.chave));
+      // If the row is refused, for example by a required column or as a duplicate in the table, it
+      // is taken out of the list before the error goes on.
+      EscreveOuDesfaz(consulta_, lugar, [&] {
+        consulta_.Append();
         consulta_.FieldByName(decl_.colunaEscolha.toString()).SetValue(escolha);
         consulta_.Post();
-      } catch (...) {
-        // If the post is refused, for example by a required column, the half-filled row is taken
-        // out of the list before the error goes on.
-        if (consulta_.IsEditing()) consulta_.Cancel();
-        throw;
-      }
-      // Read again: the look-up columns of the new row come from the list's own statement.
-      ReabreEm(ChaveAtual());
+      });
+      // Read again: the look-up columns of the new row come from the list's own statement. The new
+      // row is the current one, so the cursor stays on it.
+      Reabre();
       return;
     }
   }
@@ -499,13 +595,19 @@
                                                : erp::ui::MessageKind::Question)) {
     return;
   }
+  // Taken after the question, which lets other events run, and before the write: once the row is
+  // gone, the cursor goes to the row after it, or to the one before it at the end of the list.
+  const Lugar lugar(consulta_, chaves);
   if (decl_.adicao == ModoAdicao::PesquisaMarca) {
-    // Removing here means setting the flag to 0; the row itself stays in the table.
+    // Removing here means setting the flag to 0; the row itself stays in the table. The cache is
+    // not touched, so a refusal leaves nothing to take back.
     Marca(ChaveAtual(), 0);
   } else {
-    consulta_.Delete();
-  }
-  Reabre();
+    // A row the table refuses to delete comes back into the list.
+    EscreveOuDesfaz(consulta_, lugar, [this] { consulta_.Delete(); });
+  }
+  ReabreEm(Value());
+  lugar.Volta();
 }
 
 // ---------------------------------------------------------------------------------------------
